The auto-lock watcher tests judge an armed vault by the delay recorded beside its timer, so a timer running for another length can go unnoticed. They also leave parts of the watcher's behaviour unchecked: a change of the current vault, a delay changed while the application is shown or stored between two hidings, overlapping holds, a vault unlocked again after its timer locked it, and hiding after the watcher is gone. Please have the tests check the timers themselves and cover these situations, with both fake and real timers where useful. Existing checks stay, and the program does not change.

The weak point is the armedDelay helper. It asks hasPendingAutolock whether a lock is pending and then returns autolockDelayInSeconds, which is a number stored next to the timer. The timer itself is never consulted there. The lists of delays that the tests compare are therefore lists of recorded numbers, although the user is protected by the timer and not by the number.

A concrete input shows the difference. Suppose vault 1 has 300 recorded, but its timer is started with an interval of 300 milliseconds because a unit is mixed up. Under the present helper armedDelay gives 300, and a comparison with 300 passes. Under the new helper the interval of 300 milliseconds is compared with 300 seconds, and the test fails. With a correct timer both sides are 300 seconds, and the helper still gives 300.

I want this check inside armedDelay and not in a separate assertion, because each test that compares armed delays then gets it without being rewritten. FakeAppTimers already records the interval and the mode of each timer, so nothing new is needed in the support code. The helper also expects AppTimer::Mode::singleShot, since a repeating timer would go on asking for a lock after the vault has locked.

Two small cases need care in the helper. A vault without a pending lock must still give nullopt before any record is looked at, because a cancelled vault has no timer at all. A pending lock whose timer has no fake record would mean that the fakes are not in place, so I report that as a failure instead of dereferencing null. If the recorded delay is missing, value_or(-1) makes the comparison fail cleanly.

The record lookup through FakeAppTimers::recordOf and autolockTimer.get() is already spelled out in expire and twice in the test of a vault unlocked while hidden. The new cases need it several more times, so I put it in a small timerOf helper and use that in those places too. The behaviour of expire stays the same: it asserts that the record exists and is active before it fires it.

The first test expires all three vaults but looks for the log line of only two delays, 300 and 60. Vault 2 runs on the default of 1800, and its line is the one that shows that a fallen-back delay is logged like a stored one. AutolockedVault documents the same text for any number of seconds, so expecting that line once is safe.

The next need concerns the screen. The watcher must leave it for the vault that is current when the timer fires, and a watcher that remembered the vault current at its creation would be wrong. I make vault 2 current while the application is shown, hide it, and expire vault 1 first. The count of returns must stay 0 and vault 2 must stay current. Only the expiry of vault 2 raises the count to 1.

Stored values are documented as being resolved when a vault is armed. To pin that down I arm once, show the application, store new values and hide again. Vault 1 goes from 300 to 45. Vault 3 gets a choice of 3600 under a server maximum of 900, and the resolution takes the smaller of the two, so its timer must run 900 seconds. Reusing the delays of the first hiding would give 300 and 60 and fail.

The existing hold case takes its hold while the application is shown. The opposite order is also possible: timers are already running when a hold is taken, and a second hold overlaps the first. Since the watcher treats any positive hold count as shown, the timers must go, must stay away when one hold ends, and must come back at full length when the last one ends. AutolockHold cannot be copied, so std::optional lets me end each hold at a chosen moment. I drain the events before checking for zero, because a late arming would otherwise slip past.

A vault that its timer has locked keeps the fired timer in its fields. That is a state in which an arming step could mistake the old timer for a live one. I expire vault 2, unlock it while the application is still hidden, and wait for three active timers. Its delay must again be 1800, and a second expiry must bring its lock count to 2. Vault 1 remains current throughout, so the screen does not move.

The test of a new delay set while hidden checks the resulting delays and the total of three timers. It would still pass if all vaults were armed again, which would restart the countdown of vaults 2 and 3 for no reason. Comparing their timer records before and after the story shows that those two timers are the same objects. The opposite situation belongs next to it: a delay of 45 set while shown must start no timer, reach autolockDelayNotifier, and be used at the next hiding.

The delay notifiers are what the settings screen shows, and they are meant to follow the current vault. Going to vault 3 must give 60 with a maximum of 900, then vault 1 must give 300, and vault 2 must give 1800, both with the default maximum. I choose this order so that each step changes the delay and the wait cannot be satisfied by the previous value. When vault 3 becomes current while hidden, the watcher may arm it again, so there I compare records only for vaults 1 and 2.

For the destroyed watcher, the present check covers the timers it had armed. It says nothing about listeners that survive it and arm new timers later. Showing and hiding again, and publishing a new unlocked state of vault 2, exercises the visibility and the vault state listeners, and the number of active timers must remain 0 after the events are drained.

Finally, the real timers are exercised with one vault only. With vaults 1 and 2 both at a delay of 0, two real expiries follow each other, and the screen must still be left exactly once. Vault 3 has nothing stored there, so its delay is 1800 seconds and it must not lock during the test; I avoid a short delay for it so that a slow machine cannot make the check unstable. The comment at the top of the file speaks of one test with real timers, so it has to change, and the standard headers that the helpers use directly should be included.

@@ -1,9 +1,10 @@
 /*
  * Checks that hiding the application arms one timer for each unlocked vault, and that showing it
- * cancels them. Fake timers let a test inspect the delays and fire an expiry by hand; the last
- * test uses real ones. When a timer expires its vault locks, and UseAutolockWithTimer leaves the
+ * cancels them. Fake timers let a test inspect the delays and fire an expiry by hand; the last two
+ * tests use real ones. When a timer expires its vault locks, and UseAutolockWithTimer leaves the
  * screen if that vault was the current one. Arming reads stored delays asynchronously, so tests
- * wait for the number of active timers before they look at them.
+ * wait for the number of active timers before they look at them. The delay notifiers follow the
+ * current vault, whether the application is shown or hidden.
  */
 #include "business_logic/stories/security_features/autolock/AutolockWatcher.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace autolocktest;
 using testsupport::FakeAppTimers;
@@ -54,15 +59,26 @@
         // too.
         spinUntil([&] { return timers.activeCount() == n; });
     }
+    // The record of the vault's timer, fired or not; null when the vault has none.
+    static std::shared_ptr<FakeAppTimers::Record> timerOf(const AutolockedVault& autolock) {
+        return FakeAppTimers::recordOf(autolock.autolockTimer.get());
+    }
     // The delay counts only while a lock is pending, so a vault whose timer has fired or was
-    // cancelled gives nullopt.
+    // cancelled gives nullopt. The timer itself must be a one-shot timer of the recorded delay.
     static std::optional<int64_t> armedDelay(const AutolockedVault& autolock) {
         if (!autolock.hasPendingAutolock()) return std::nullopt;
+        const std::shared_ptr<FakeAppTimers::Record> record = timerOf(autolock);
+        if (!record) {
+            ADD_FAILURE() << "a lock is pending on a timer that is not a fake one";
+            return std::nullopt;
+        }
+        EXPECT_EQ(record->mode, AppTimer::Mode::singleShot);
+        EXPECT_EQ(record->interval, std::chrono::seconds(autolock.autolockDelayInSeconds.value_or(-1)));
         return autolock.autolockDelayInSeconds;
     }
     // The vault's timer expires.
     static void expire(const AutolockedVault& autolock) {
-        const std::shared_ptr<FakeAppTimers::Record> record = FakeAppTimers::recordOf(autolock.autolockTimer.get());
+        const std::shared_ptr<FakeAppTimers::Record> record = timerOf(autolock);
         // A failed ASSERT leaves this helper alone and the calling test goes on, but a missing or
         // inactive timer is not fired.
         ASSERT_TRUE(record && record->active);
@@ -104,7 +120,25 @@
     EXPECT_EQ(returnsToFirstScreen, 1);
     EXPECT_EQ(reporter->logs.count(QStringLiteral("Autolock delay (300 s) expired. Locking.")), 1);
     EXPECT_EQ(reporter->logs.count(QStringLiteral("Autolock delay (60 s) expired. Locking.")), 1);
+    EXPECT_EQ(reporter->logs.count(QStringLiteral("Autolock delay (1800 s) expired. Locking.")), 1);
     EXPECT_TRUE(reporter->reports.empty());
+}
+
+TEST_F(AutolockWatcherTest, TheScreenLeavesForTheVaultThatBecameCurrentAndNotForTheFormerOne) {
+    setCurrentVault(2, false);
+    testsupport::drainEvents();
+    hideAndWaitForArmed(3);
+
+    // Vault 1 was current when the watcher was made, but it is no longer on screen.
+    expire(persoA->autolock);
+    EXPECT_EQ(persoA->lockCalls, 1);
+    EXPECT_EQ(returnsToFirstScreen, 0);
+    ASSERT_TRUE(currentVault().value());
+    EXPECT_EQ(currentVault().value()->index, 2);
+
+    expire(persoB->autolock);
+    EXPECT_EQ(persoB->lockCalls, 1);
+    EXPECT_EQ(returnsToFirstScreen, 1);
 }
 
 TEST_F(AutolockWatcherTest, ShowingCancelsEveryTimerAndHidingAgainStartsTheFullDelays) {
@@ -124,6 +158,16 @@
     // length.
     EXPECT_EQ(timers.all().size(), firstArming + 3);
     EXPECT_EQ(armedDelays(), (ArmedDelays{300, 1800, 60}));
+}
+
+TEST_F(AutolockWatcherTest, EachHidingReadsTheStoredValuesAgainAndKeepsToTheServerMaximum) {
+    hideAndWaitForArmed(3);
+    show(true);
+    storeDelays(1, 45, std::nullopt, std::nullopt);
+    // The user's choice now decides for vault 3, but its server allows no more than 900.
+    storeDelays(3, 3600, 60, 900);
+    hideAndWaitForArmed(3);
+    EXPECT_EQ(armedDelays(), (ArmedDelays{45, 1800, 900}));
 }
 
 TEST_F(AutolockWatcherTest, AMinimisedWindowArmsAndAHoldKeepsTheApplicationShown) {
@@ -146,6 +190,25 @@
     spinUntil([&] { return timers.activeCount() == 3; });
 }
 
+TEST_F(AutolockWatcherTest, AHoldTakenWhileHiddenCancelsTheTimersUntilTheLastHoldIsReleased) {
+    hideAndWaitForArmed(3);
+    std::optional<AutolockHold> firstDialog(std::in_place);
+    std::optional<AutolockHold> secondDialog(std::in_place);
+    testsupport::drainEvents();
+    EXPECT_EQ(timers.activeCount(), 0u);
+
+    // One hold is left, so the application still counts as shown.
+    firstDialog.reset();
+    testsupport::drainEvents();
+    EXPECT_EQ(timers.activeCount(), 0u);
+
+    const std::size_t before = timers.all().size();
+    secondDialog.reset();
+    spinUntil([&] { return timers.activeCount() == 3; });
+    EXPECT_EQ(timers.all().size(), before + 3);
+    EXPECT_EQ(armedDelays(), (ArmedDelays{300, 1800, 60}));
+}
+
 TEST_F(AutolockWatcherTest, AVaultUnlockedWhileHiddenIsArmedAtOnceAndOneLockedOtherwiseLosesItsTimer) {
     lockState(persoB);
     // Two timers, since vault 2 is locked and a locked vault gets none.
@@ -157,26 +220,84 @@
     EXPECT_EQ(armedDelay(persoB->autolock), 1800);
 
     // A new state of an armed vault keeps its timer running.
-    const auto record = FakeAppTimers::recordOf(persoB->autolock.autolockTimer.get());
+    const auto record = timerOf(persoB->autolock);
     unlockState(persoB);
     testsupport::drainEvents();
     // The same record means the same timer. If each new state armed again, a vault that keeps
     // changing would never reach its delay.
-    EXPECT_EQ(FakeAppTimers::recordOf(persoB->autolock.autolockTimer.get()), record);
+    EXPECT_EQ(timerOf(persoB->autolock), record);
 
     lockState(persoB);
     EXPECT_EQ(timers.activeCount(), 2u);
     EXPECT_FALSE(persoB->autolock.hasPendingAutolock());
 }
 
+TEST_F(AutolockWatcherTest, AVaultLockedByItsTimerIsArmedAgainWhenUnlockedWhileHidden) {
+    hideAndWaitForArmed(3);
+    expire(persoB->autolock);
+    EXPECT_EQ(timers.activeCount(), 2u);
+
+    // The fired timer may still be held by the vault; it must not pass for a pending one.
+    unlockState(persoB);
+    spinUntil([&] { return timers.activeCount() == 3; });
+    EXPECT_EQ(armedDelays(), (ArmedDelays{300, 1800, 60}));
+    expire(persoB->autolock);
+    EXPECT_EQ(persoB->lockCalls, 2);
+    // Vault 1 is the current one all along.
+    EXPECT_EQ(returnsToFirstScreen, 0);
+}
+
 TEST_F(AutolockWatcherTest, ANewDelayOfTheCurrentVaultWhileHiddenArmsItAgain) {
     hideAndWaitForArmed(3);
+    const auto timerOfB = timerOf(persoB->autolock);
+    const auto timerOfPro = timerOf(pro->autolock);
     runTask(storySetAutolockDelay(60));
     // The story changes vault 1, the current one. Its timer is replaced by one of 60 seconds, and
     // the total stays at three.
     spinUntil([&] { return armedDelay(persoA->autolock) == 60; });
     EXPECT_EQ(timers.activeCount(), 3u);
     EXPECT_EQ(armedDelays(), (ArmedDelays{60, 1800, 60}));
+    // The other vaults keep the timers they had, so their countdown does not start again.
+    EXPECT_EQ(timerOf(persoB->autolock), timerOfB);
+    EXPECT_EQ(timerOf(pro->autolock), timerOfPro);
+}
+
+TEST_F(AutolockWatcherTest, ANewDelayWhileShownArmsNothingAndCountsFromTheNextHiding) {
+    runTask(storySetAutolockDelay(45));
+    testsupport::drainEvents();
+    EXPECT_EQ(autolockDelayNotifier().value(), 45);
+    EXPECT_TRUE(timers.all().empty());
+    hideAndWaitForArmed(3);
+    EXPECT_EQ(armedDelays(), (ArmedDelays{45, 1800, 60}));
+}
+
+TEST_F(AutolockWatcherTest, TheDelayNotifiersFollowTheCurrentVault) {
+    // Each step changes the delay, so no wait can end on the value of the vault before.
+    setCurrentVault(3, true);
+    spinUntil([] { return autolockDelayNotifier().value() == 60; });
+    EXPECT_EQ(autolockMaxDelayNotifier().value(), 900);
+    setCurrentVault(1, false);
+    spinUntil([] { return autolockDelayNotifier().value() == 300; });
+    EXPECT_EQ(autolockMaxDelayNotifier().value(), kDefaultMaxAutolockDelay);
+    setCurrentVault(2, false);
+    spinUntil([] { return autolockDelayNotifier().value() == platformDefaultDuration; });
+    EXPECT_EQ(autolockMaxDelayNotifier().value(), kDefaultMaxAutolockDelay);
+    // The application was shown all the time.
+    EXPECT_TRUE(timers.all().empty());
+}
+
+TEST_F(AutolockWatcherTest, AnotherVaultBecomingCurrentWhileHiddenLeavesTheOtherTimersRunning) {
+    hideAndWaitForArmed(3);
+    const auto timerOfA = timerOf(persoA->autolock);
+    const auto timerOfB = timerOf(persoB->autolock);
+    setCurrentVault(3, true);
+    spinUntil([] { return autolockDelayNotifier().value() == 60; });
+    // Vault 3 may be armed again now that the notifier has changed; the other two may not.
+    testsupport::drainEvents();
+    spinUntil([&] { return timers.activeCount() == 3; });
+    EXPECT_EQ(armedDelays(), (ArmedDelays{300, 1800, 60}));
+    EXPECT_EQ(timerOf(persoA->autolock), timerOfA);
+    EXPECT_EQ(timerOf(persoB->autolock), timerOfB);
 }
 
 TEST_F(AutolockWatcherTest, ResetRestartsTheFullDelayOfArmedVaultsOnlyAndArmsNone) {
@@ -216,6 +337,13 @@
     hideAndWaitForArmed(3);
     watcher.reset();
     // Destroying the watcher cancels the timers it armed, so no vault locks after it is gone.
+    EXPECT_EQ(timers.activeCount(), 0u);
+
+    // Neither a new hiding nor a new state of a vault arms anything without it.
+    show(true);
+    show(false);
+    unlockState(persoB);
+    testsupport::drainEvents();
     EXPECT_EQ(timers.activeCount(), 0u);
 }
 
@@ -236,4 +364,18 @@
     EXPECT_EQ(returns, 1);
 }
 
+TEST_F(AutolockWatcherQtTimerTest, TwoVaultsOfDelayZeroBothLockAndTheScreenLeavesOnce) {
+    // Vault 3 has nothing stored: its timer of 1800 seconds does not expire during the test.
+    storeDelays(1, 0, std::nullopt, std::nullopt);
+    storeDelays(2, 0, std::nullopt, std::nullopt);
+    setCurrentVault(1, false);
+    AutolockWatcher watcher;
+    int returns = 0;
+    UseAutolockWithTimer screen([&returns] { ++returns; });
+    show(false);
+    spinUntil([&] { return persoA->lockCalls == 1 && persoB->lockCalls == 1; });
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(pro->lockCalls, 0);
+}
+
 }  // namespace
